The shortcut script tests leave gaps where a folder name or a length decides the result. The Windows script is checked well under 1500 characters and far over, but not around that limit or where the cut lands on blanks. One check on the script's ending can never fail. Shell quoting and the uninstall arguments are tested only indirectly, and the table of odd folders reads only the menu launcher. Please cover these cases, including folder names longer than 200 characters, so that a wrongly cut or split folder shows up. Existing checks must stay at least as strict.

The Windows tests compare the script with a joined list of expected lines, at two sizes. The first has 1393 characters according to its comment, so nothing is cut. The second has 1594, so 94 characters are dropped. Between these sizes lies the limit itself, and an off-by-one error there would pass both tests. A script of exactly 1500 characters that lost its last one, or a comparison that starts cutting one character late, would go unnoticed.

The trimming of blanks is weakly covered too. The second test removes trailing blanks from its expected text, but that matters only if the 1500th character is a blank. By my count it is a carriage return, so the trimming probably has nothing to do in that case. If the script stopped trimming, the test would most likely still pass. I want a case where the cut certainly leaves blanks at the end.

One existing check does no work. It takes the last six characters of the script and expects them to differ from "end if\r\n", which has eight characters. Six characters can never equal eight. For a correct script the left side is "end if", and for one with a stray line break it would be "d if\r\n"; both satisfy EXPECT_NE. The comparison with the whole expected text protects the ending anyway, but this line should say what it means: the last six characters equal "end if".

Both Windows tests join their lines themselves, one in a loop and one in a lambda. With more length cases I would need a third and a fourth copy. I therefore put the joining into ExpectedWindowsText and the cut with its trimming into CutToScriptField. The expectation remains independent of WindowsShortcutScript, because it is still built from the list of lines and a literal 1500, not from kScriptFieldSize.

For the limit I use the formula that the first test already checks: 1202 characters, six more for each character of the program folder and one for each of the data folder. A program folder of 40 characters gives 1442, so a data folder of 58 characters fills the field exactly. With 57 the script has 1499 characters and with 58 it has 1500, and both end in "end if". With 59 the whole text has 1501, and the last letter goes, leaving "end i".

The next two lengths separate cutting from trimming. With a data folder of 60 characters, the whole text has 1502, the cut leaves "end " and trimming shortens the script to 1499. With 61 the cut removes the blank as well, so the script has 1500 characters and ends in "end". I state each size and ending as fixed values beside the computed text, because a mistake in CutToScriptField should not be able to hide behind itself.

One blank does not show that all blanks are trimmed. For that I let the cut fall inside the data folder. With a program folder of 59 characters the data folder starts after 1493 characters, so seven of its characters fit into the field. For "D:\A" followed by five blanks these are "D:\A" and three blanks. After trimming, the script has 1497 characters and ends in the folder's first four. An implementation that removed a single blank would give 1499.

On the POSIX side, the table of odd folders belongs to one test and serves only the menu launcher. The same names are what the shell quoting has to survive, so I move the table into OddFolders and let two tests use it. Copying selected names into a second test would be shorter at first, but the two lists would drift apart. The rows themselves keep their values, and the launcher test still visits each of them.

ShellQuoted promises a word that stands for exactly the given text. The tests use it to build their own commands, so an error in it would appear as a puzzling failure of something else. I ask the shell directly: "set --" takes the quoted word, and printf writes the number of words and the first word into a file. For the text it's, the file must hold "1|it's". For the empty text it must hold "1|", which distinguishes an empty word from no word at all.

Reading the result from a file with ReadAll has a practical advantage over command substitution in the shell, which strips line breaks at the end. Two of the added texts end in a line break, and they would look correct or wrong for the wrong reason. Counting the words matters as well, because two blanks in a folder could otherwise be split without the first word revealing it clearly.

I add one row to the table, with folder names that together are much longer than 200 characters. The program looks for its uninstall switch only in the first 200 characters of the command tail, while it reads the folders from the whole tail. A long program folder pushes Path2= beyond that window. Because the switch comes first, it is still found, and both folders must come back complete. A read limited to the window would lose the data folder in this case.

In the launcher test the uninstall arguments are checked only for the program file in front and, once joined, for the switch, and then parsed into folders. Parsing is forgiving, since it works on a joined line. An argument split or merged in the wrong place could still give the right folders. I therefore also compare everything after the first argument with UninstallArguments for the same folders. For "/P  F/" this requires one argument that starts with Path1= and contains both blanks, not two shorter ones.

That comparison needs a firm base, so UninstallArguments gets fixed expectations of its own. "/p/" and "/d" give "/UnInstall", "Path1=/p/" and "Path2=/d", and an empty data folder repeats "/p/" as Path2. Joining the words with blanks after the program file must also give UninstallString, because both describe the same line. This part does not need a shell, so it can stand outside the POSIX section and hold on Windows too.

Finally, the launcher test reads only the menu launcher, and the permission test only asks whether the script exits with 0 and a desktop launcher exists. A small ExpectLaunchers requires both files to exist and to equal DesktopLauncher. With equal texts, what GLib reads from the menu launcher holds for the desktop one, so I need not run the reader on both launchers for each folder. I keep the literal desktop file name in the permission test, which means a changed kLauncherFileName cannot slip through there. I deliberately leave out a second run over existing launchers, because whether it replaces them still has to be checked in the script itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the shortcut texts the installer builds. The Windows VBScript is compared byte for byte
- * with a list of expected lines, and its length and its cut at 1500 characters are checked. On
- * POSIX, the generated script is run under /bin/sh inside an isolated folder. The launchers it
- * writes are compared with DesktopLauncher, split into groups and keys, passed to
- * desktop-file-validate, and read back through GLib with StartedArguments, so every accepted
- * folder must come back unchanged from ParseUninstallFolders. UninstallString and FirstCharacters
- * are checked with fixed strings.
+ * with a list of expected lines, and its length and its cut at 1500 characters are checked, far
+ * past that limit and right around it. On POSIX, the generated script is run under /bin/sh inside
+ * an isolated folder. The launchers it writes are compared with DesktopLauncher, split into groups
+ * and keys, passed to desktop-file-validate, and read back through GLib with StartedArguments, so
+ * every accepted folder must come back unchanged from ParseUninstallFolders. ShellQuoted is checked
+ * with what /bin/sh makes of its words. UninstallString, UninstallArguments and FirstCharacters are
+ * checked with fixed strings.
  */
 #include "installer/core/ShortcutScript.h"
 
@@ -76,6 +77,22 @@
     return lines;
 }
 
+// The expected lines as one text, before any cut.
+std::string ExpectedWindowsText(const std::string& p, const std::string& d) {
+    std::string text;
+    for (const std::string& line : ExpectedWindowsLines(p, d)) {
+        text += (text.empty() ? "" : "\r\n") + line;
+    }
+    return text;
+}
+
+// The first 1500 characters of an ASCII text, without the blanks at the end of the cut.
+std::string CutToScriptField(const std::string& text) {
+    std::string cut = text.substr(0, 1500);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
 // The lines are joined with "\r\n" only between them, so the script has no line break after its
 // last "end if". An empty p and d give 1202 characters, and each character of p adds six. Here p
 // has 27 characters and d has 29, so the script has 1202 + 162 + 29 = 1393 characters, which stays
@@ -85,14 +102,9 @@
     const std::string d = "C:\\Daten\\Nordak\\Kilometerwart";
     const std::string script = WindowsShortcutScript(p, d);
 
-    std::string expected;
-    const auto lines = ExpectedWindowsLines(p, d);
-    ASSERT_EQ(lines.size(), 30u);
-    for (const std::string& line : lines) {
-        expected += (expected.empty() ? "" : "\r\n") + line;
-    }
-    EXPECT_EQ(script, expected);
-    EXPECT_NE(script.substr(script.size() - 6), "end if\r\n");
+    ASSERT_EQ(ExpectedWindowsLines(p, d).size(), 30u);
+    EXPECT_EQ(script, ExpectedWindowsText(p, d));
+    EXPECT_EQ(script.substr(script.size() - 6), "end if");
     EXPECT_EQ(WindowsShortcutScript("", "").size(), 1202u);
     EXPECT_EQ(script.size(), 1202 + 6 * p.size() + d.size());
 }
@@ -102,17 +114,52 @@
 TEST(WindowsShortcutScript, LongFoldersAreCutAtTheScriptField) {
     const std::string p = "D:\\" + std::string(60, 'A') + "\\";
     const std::string script = WindowsShortcutScript(p, "D:\\Daten");
-    const std::string whole = [&] {
-        std::string text;
-        for (const std::string& line : ExpectedWindowsLines(p, "D:\\Daten")) {
-            text += (text.empty() ? "" : "\r\n") + line;
-        }
-        return text;
-    }();
+    const std::string whole = ExpectedWindowsText(p, "D:\\Daten");
     ASSERT_GT(whole.size(), 1500u);
-    std::string cut = whole.substr(0, 1500);
-    cut.erase(cut.find_last_not_of(' ') + 1);
-    EXPECT_EQ(script, cut);
+    EXPECT_EQ(script, CutToScriptField(whole));
+}
+
+// A 40-character program folder gives 1202 + 6·40 = 1442 characters, so a data folder of 58
+// characters fills the field exactly. Each further character pushes one character of the last
+// "end if" out of the field. Two characters too many leave "end " with a blank, which is trimmed.
+TEST(WindowsShortcutScript, TheCutBeginsOneCharacterPastTheScriptField) {
+    struct Case {
+        const char* label;
+        std::size_t dataLength;
+        std::size_t scriptSize;
+        std::string ending; // the last characters of the script
+    };
+    const Case cases[] = {
+        {"one_below", 57, 1499, "next\r\nend if"},
+        {"exactly_full", 58, 1500, "next\r\nend if"},
+        {"one_past", 59, 1500, "next\r\nend i"},
+        {"two_past_at_a_blank", 60, 1499, "next\r\nend"},
+        {"three_past", 61, 1500, "next\r\nend"},
+    };
+    const std::string p = "D:\\" + std::string(36, 'P') + "\\";
+    ASSERT_EQ(p.size(), 40u);
+    for (const Case& c : cases) {
+        const std::string d = "E:\\" + std::string(c.dataLength - 3, 'd');
+        const std::string whole = ExpectedWindowsText(p, d);
+        ASSERT_EQ(whole.size(), 1442 + c.dataLength) << c.label;
+        const std::string script = WindowsShortcutScript(p, d);
+        EXPECT_EQ(script, CutToScriptField(whole)) << c.label;
+        EXPECT_EQ(script.size(), c.scriptSize) << c.label;
+        ASSERT_GE(script.size(), c.ending.size()) << c.label;
+        EXPECT_EQ(script.substr(script.size() - c.ending.size()), c.ending) << c.label;
+    }
+}
+
+// With a 59-character program folder the data folder begins after 1493 characters, so seven of its
+// characters fit into the field: "D:\A" and three of the five blanks. All three are trimmed.
+TEST(WindowsShortcutScript, EveryBlankAtTheCutIsTrimmed) {
+    const std::string p = "D:\\" + std::string(55, 'P') + "\\";
+    ASSERT_EQ(p.size(), 59u);
+    const std::string d = "D:\\A     \\Daten";
+    const std::string script = WindowsShortcutScript(p, d);
+    EXPECT_EQ(script, CutToScriptField(ExpectedWindowsText(p, d)));
+    ASSERT_EQ(script.size(), 1497u);
+    EXPECT_EQ(script.substr(script.size() - 6), "\"\"D:\\A");
 }
 
 #ifndef _WIN32 // the launcher script runs under /bin/sh
@@ -147,6 +194,16 @@
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The script leaves one launcher in the menu's folder and one on the desktop, and both hold
+// DesktopLauncher's text unchanged.
+void ExpectLaunchers(const LauncherSetup& setup, const std::string& label) {
+    for (const std::string& folder : {setup.programsFolder, setup.desktopFolder}) {
+        const std::string launcher = folder + "/" + std::string(kLauncherFileName);
+        EXPECT_TRUE(std::filesystem::exists(launcher)) << label << ": " << launcher;
+        EXPECT_EQ(ReadAll(launcher), DesktopLauncher(setup)) << label << ": " << launcher;
+    }
 }
 
 // The second case puts a blank, '%', '$' and an apostrophe in the program folder. The Exec values
@@ -246,16 +303,15 @@
     EXPECT_EQ(ReadAll(setup.programsFolder + "/Mein Kilometer-Wart.desktop"), DesktopLauncher(setup));
 }
 
-// Every folder the installer lets through reaches the uninstall mode as it was, started from the menu.
-TEST(PosixShortcutScript, AnyFolderRoundTripsThroughTheLauncher) {
-    // Each folder must first pass os::CheckFolders. It is then expected, unchanged, from the
-    // uninstall arguments GLib would start, from the launcher in the menu folder.
-    struct Case {
-        const char* label;
-        std::string programFolder; // below the test folder, with its trailing slash
-        std::string dataBase;      // below the test folder; empty for no data folder
-    };
-    const Case cases[] = {
+// Folders whose names a shell, a launcher or a command line could misread.
+struct FolderCase {
+    const char* label;
+    std::string programFolder; // below the test folder, with its trailing slash
+    std::string dataBase;      // below the test folder; empty for no data folder
+};
+
+std::vector<FolderCase> OddFolders() {
+    return {
         {"plain", "/opt/Kilometerwart/", "/daten"},
         {"two_blanks", "/P  F/", "/D  E"},
         {"quotes", "/Anführung \"zitiert\"/", "/'einfach' \"doppelt\""},
@@ -266,8 +322,40 @@
         {"blank_at_the_end", "/Wart /", "/Daten "},
         {"shell_characters", "/#a ~b;c&d|e<f>g*h?i(j)k=l/", "/~"},
         {"no_data_folder", "/ohne Daten  /", ""},
-    };
-    for (const Case& c : cases) {
+        // Longer than the 200 characters in which the program looks for its uninstall switch.
+        {"long_names", "/" + std::string(150, 'k') + "/" + std::string(100, 'w') + "  x/",
+         "/" + std::string(200, 'd')},
+    };
+}
+
+// The shell writes down how many words it was given and the first of them. That must be exactly one
+// word with the text as it was, also for an empty text and for line breaks at the end.
+TEST(ShellQuoted, TheShellReadsOneWordWithTheSameText) {
+    std::vector<std::string> texts = {
+        "",  " ", "'",     "''",     "it's",    "\"",    "\\",           "\\'", "-n",
+        "*", "~", "$HOME", "`date`", "%s\\n",   "Grüße", "zwei\nZeilen", "\n",  "Umbruch am Ende\n",
+    };
+    for (const FolderCase& c : OddFolders()) {
+        texts.push_back(c.programFolder);
+        texts.push_back(c.dataBase);
+    }
+    kw::testing::IsolatedFolder folder;
+    const std::string output = folder.Path() + "/wort.txt";
+    for (const std::string& text : texts) {
+        ASSERT_EQ(RunShell("set -- " + ShellQuoted(text) + "; printf '%s|%s' \"$#\" \"$1\" > " +
+                           ShellQuoted(output)),
+                  0)
+            << text;
+        EXPECT_EQ(ReadAll(output), "1|" + text);
+    }
+}
+
+// Every folder the installer lets through reaches the uninstall mode as it was, started from the menu.
+TEST(PosixShortcutScript, AnyFolderRoundTripsThroughTheLauncher) {
+    // Each folder must first pass os::CheckFolders. It is then expected, unchanged, from the
+    // uninstall arguments GLib would start, from the launcher in the menu folder. The desktop's
+    // launcher has the same text.
+    for (const FolderCase& c : OddFolders()) {
         kw::testing::IsolatedFolder folder;
         LauncherSetup setup;
         setup.programFolder = folder.Path() + c.programFolder;
@@ -286,6 +374,7 @@
         const std::string script = folder.Path() + "/Shortcut.sh";
         std::ofstream(script) << PosixShortcutScript(setup);
         ASSERT_EQ(RunShell("/bin/sh " + ShellQuoted(script) + " 2>&1"), 0) << c.label;
+        ExpectLaunchers(setup, c.label);
         const std::string launcher = setup.programsFolder + "/Mein Kilometer-Wart.desktop";
         EXPECT_EQ(RunShell("desktop-file-validate " + ShellQuoted(launcher)), 0) << c.label;
 
@@ -297,6 +386,10 @@
         ASSERT_TRUE(uninstall.has_value()) << c.label;
         ASSERT_FALSE(uninstall->empty()) << c.label;
         EXPECT_EQ(uninstall->front(), programFile) << c.label;
+        // Behind the program file, each word of the uninstall line is one argument.
+        EXPECT_EQ(std::vector<std::string>(uninstall->begin() + 1, uninstall->end()),
+                  UninstallArguments(setup.programFolder, setup.dataPath))
+            << c.label;
         // What the program makes of the arguments it is started with.
         const std::string tail(CommandTail(os::posix::JoinCommandLine(*uninstall)));
         EXPECT_TRUE(HasUninstallSwitch(tail)) << c.label;
@@ -307,7 +400,7 @@
 }
 
 // dataPath keeps the struct's default, so the permission step has no prepared folder. The script
-// must still exit with 0 and leave the desktop launcher behind.
+// must still exit with 0 and leave both launchers behind, complete.
 TEST(PosixShortcutScript, ThePermissionStepIgnoresItsErrors) {
     kw::testing::IsolatedFolder folder;
     LauncherSetup setup;
@@ -317,6 +410,7 @@
     std::ofstream(folder.Path() + "/Shortcut.sh") << PosixShortcutScript(setup);
     EXPECT_EQ(RunShell("/bin/sh '" + folder.Path() + "/Shortcut.sh'"), 0);
     EXPECT_TRUE(std::filesystem::exists(setup.desktopFolder + "/Mein Kilometer-Wart.desktop"));
+    ExpectLaunchers(setup, "no data folder");
 }
 #endif
 
@@ -336,6 +430,34 @@
     EXPECT_EQ(UninstallString(deep, "/d"), deep + program + " /UnInstall Path1=" + deep + " Path2=/d");
 }
 
+// The words of the same line after the program file: the switch and one argument for each folder,
+// whatever blanks the folder holds and however long it is. Joined by single blanks behind the
+// program file, they give UninstallString again.
+TEST(UninstallArguments, AreTheWordsAfterTheProgramFile) {
+    struct Case {
+        const char* label;
+        std::string programFolder;
+        std::string dataPath;
+        std::vector<std::string> words;
+    };
+    const std::string deep = "/home/" + std::string(220, 'k') + "/";
+    const Case cases[] = {
+        {"two_folders", "/p/", "/d", {"/UnInstall", "Path1=/p/", "Path2=/d"}},
+        {"no_data_folder", "/p/", "", {"/UnInstall", "Path1=/p/", "Path2=/p/"}},
+        {"blanks", "/P  F/", "/D  E", {"/UnInstall", "Path1=/P  F/", "Path2=/D  E"}},
+        {"long_name", deep, "/d", {"/UnInstall", "Path1=" + deep, "Path2=/d"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> words = UninstallArguments(c.programFolder, c.dataPath);
+        EXPECT_EQ(words, c.words) << c.label;
+        std::string line = c.programFolder + std::string(ProgramFileName());
+        for (const std::string& word : words) {
+            line += " " + word;
+        }
+        EXPECT_EQ(line, UninstallString(c.programFolder, c.dataPath)) << c.label;
+    }
+}
+
 // The count is in characters, not bytes. "Änderung" with 2 gives "Än", which is more than two
 // bytes since Ä takes two in UTF-8. A count past the end gives the whole text, and 0 gives "".
 TEST(FirstCharacters, NeverCutsACharacter) {
